When the button lifts a platform of molds, the ring comes up rigidly: from the moment the doors open, each mold keeps the same spot on the platform. The reward looks lifeless compared with a dispenser that turns and bobs. We want the ring of molds to turn once around its centre while the platform rises, slowing towards the end and coming to rest in exactly the layout it has today. A mold that is already flying to the stack or falling freely must not be pulled back onto the ring. The power-up platform should rise as it does now.

Today the ring is laid out once, in `Start`. Each mold gets an angle from its index and the size of the list, and its local position is `RingOffset` plus a point at `RingRadius` on that angle. After the button is pushed, `LiftPlatform` opens the doors, calls `rising` once, and then moves only the platform transform during the lift. The callback passed by `OnPushed` unlocks the molds and makes them reachable, but it does not move them. So the molds ride up with fixed local positions. By contrast, `PowerUpDispenser` has its own turning and bobbing, which a platform receiver switches off and on.

The motion has to run for the length of the lift and in step with it, so the lift's tween is the natural driver. I let `LiftPlatform` take a second callback, `lifting`, which receives the same progress `p` as the platform. It defaults to empty and is tested before the call, so a caller that passes only `rising` gets the same lift as before. A separate coroutine for the ring would need its own wait for the doors and its own duration, and the two could drift apart if someone later tunes `LiftDuration` or the doors.

I also considered rotating the platform transform itself, which would be shorter. That would turn everything parented to the platform, including its mesh, and it would turn around the platform's origin. The ring's centre is `RingOffset`, at x = -0.5 and z = -0.5, so the molds would swing off centre. Moving the molds along their own circle keeps both the centre and the radius, and it leaves each mold's rotation alone.

The position formula is then needed in two places, so it moves into `RingPosition`, which takes the index, the count and a number of full turns. With zero turns the added angle is zero, so `Start` yields the same positions as now. Empty entries still count towards the size of the list, so a missing mold leaves a gap, and that gap travels round with the ring. An empty list still computes nothing, because both loops run over `molds.size()`.

One full turn ends where it began, which is what keeps the final layout intact. For `p` below 1, I use `Easings::SineEaseOut(p)` as the fraction of the turn: it starts at 0, so there is no jump when the lift begins, and it slows towards 1. From `p` = 1 on, I use 0 turns instead of 1. The angle is equivalent, but the result is then exactly the resting position rather than one that carries the rounding of a sine and cosine past a full circle. This relies on the tween making a last call with `p` at 1 or more, which the platform's own resting height already depends on.

Take four molds. The first rests at x = 0.95, z = -0.5 and the second at x = -0.5, z = 0.95. At `p` = 1/3 of the lift the present code leaves them there. With the turn, `SineEaseOut` gives 0.5, so the first mold is at x = -1.95, z = -0.5 and the second at x = -0.5, z = -1.95, up to rounding. At `p` = 1 both are back at their first positions.

The case that needs care is a mold that leaves during the lift. `rising` unlocks flight and enables the colliders just before the lift starts, so the magnet can take a mold while the ring is still turning. Writing its local position every frame would fight that flight. `TurnRing` therefore skips a mold whose `CollectableMold` reports `IsFlying()` or `PhysicsEnabled()`. An entry without that component still turns, since `Start` places it on the ring as well. A collected mold hides itself, so moving it is probably harmless.

A test should pin the positions after `Start`, a position part way through the lift, and exact equality with the starting layout after it. It should also start a flight during the lift and check that the ring no longer sets that mold's position. Finally, a list with an empty entry should keep its gap, and a power-up platform should reach the same height as before.

@@ -2,8 +2,9 @@
  * Three receivers wait for TriggerButton::Pushed with their own channel, and each then starts one
  * coroutine. Unpacking sets the channel and passes the receiver's position to the material of its
  * two halves. The platforms share LiftPlatform and differ in the callback that frees their
- * contents between the doors and the lift, while the bridge bobs in Update until Close takes over
- * its halves. isTriggered is the latch for all three: it is set before the coroutine starts, and
+ * contents between the doors and the lift; the molds' platform also turns its ring once during the
+ * lift. The bridge bobs in Update until Close takes over its halves.
+ * isTriggered is the latch for all three: it is set before the coroutine starts, and
  * no code here clears it.
  */
 #include "game/entities/channels/Receivers.h"
@@ -63,10 +64,33 @@
     collider->SetEnabled(reachable);
 }
 
+// Where a mold lies on its platform when the whole ring is turned by that many full turns. With four
+// molds and no turn the angles are 0, 90, 180 and 270 degrees: the first lies at x = -0.5 + 1.45
+// = 0.95, z = -0.5, the second at x = -0.5, z = 0.95.
+Vector3 RingPosition(size_t index, size_t count, float turns) {
+  const float a = 2.0f * engine::Mathf::PI / static_cast<float>(count) * static_cast<float>(index) +
+                  2.0f * engine::Mathf::PI * turns;
+  return RingOffset + Vector3(RingRadius * std::cos(a), 0.0f, RingRadius * std::sin(a));
+}
+
+// Turns the ring once over the lift's progress p, slowing towards the end.
+void TurnRing(const std::vector<Transform*>& molds, float p) {
+  // A full turn ends where it began, so from p = 1 on no turn at all gives the exact resting places.
+  const float turns = p < 1.0f ? Easings::SineEaseOut(p) : 0.0f;
+  for (size_t i = 0; i < molds.size(); ++i) {
+    Transform* mold = molds[i];
+    if (!mold) continue;
+    // The molds are within reach during the lift: one that has left the ring moves on its own.
+    const auto* m = mold->GetComponent<CollectableMold>();
+    if (m && (m->IsFlying() || m->PhysicsEnabled())) continue;
+    mold->SetLocalPosition(RingPosition(i, molds.size(), turns));
+  }
+}
+
 // Doors open, then the platform rises with an elastic overshoot; its contents come within reach
-// between the two.
+// between the two. The optional lifting callback gets the progress of the rise with every step.
 engine::Routine LiftPlatform(Transform* leftDoor, Transform* rightDoor, Transform* platform,
-                             std::function<void()> rising) {
+                             std::function<void()> rising, std::function<void(float)> lifting = {}) {
   co_await Tween(DoorsDuration, [=](float t) {
     // The offsets are absolute local positions, not steps from where the door stood: at t = 0.5
     // the left door is at x = -1.125 and the right at 1.125.
@@ -80,6 +104,7 @@
     // From p = 1 on the factor is exactly 1, so the platform comes to rest at y = 1.5 whatever the
     // easing returns at its end.
     if (platform) platform->SetLocalPosition(Lifted * (p < 1.0f ? Easings::ElasticEaseOut(p) : 1.0f));
+    if (lifting) lifting(p);
   });
 }
 
@@ -99,16 +124,12 @@
 }
 
 void MoldsPlatformTriggerReceiver::Start() {
-  // Empty entries count towards n, so a missing mold leaves a gap in the ring instead of closing
-  // it up. With no molds the loop does not run and nothing is divided by zero.
-  const float n = static_cast<float>(molds.size());
+  // Empty entries count towards the size, so a missing mold leaves a gap in the ring instead of
+  // closing it up. With no molds the loop does not run and nothing is divided by zero.
   for (size_t i = 0; i < molds.size(); ++i) {
     Transform* mold = molds[i];
     if (!mold) continue;
-    const float a = 2.0f * engine::Mathf::PI / n * static_cast<float>(i);
-    // With four molds the angles are 0, 90, 180 and 270 degrees: the first lies at x = -0.5 + 1.45
-    // = 0.95, z = -0.5, the second at x = -0.5, z = 0.95.
-    mold->SetLocalPosition(RingOffset + Vector3(RingRadius * std::cos(a), 0.0f, RingRadius * std::sin(a)));
+    mold->SetLocalPosition(RingPosition(i, molds.size(), 0.0f));
     mold->gameObject().SetActive(true);
     if (auto* m = mold->GetComponent<CollectableMold>()) {
       m->SetForceDisableArrow(true);
@@ -125,8 +146,9 @@
   for (Transform* mold : molds)
     if (mold)
       if (auto* m = mold->GetComponent<CollectableMold>()) m->SetForceDisableArrow(false);
-  // The callback holds its own copy of the list, so it does not read this receiver's members when
-  // it runs later. It undoes the lock and the disabled colliders that Start put on each mold.
+  // Each callback holds its own copy of the list, so neither reads this receiver's members when it
+  // runs later. The first undoes the lock and the disabled colliders that Start put on each mold,
+  // the second turns the ring while the platform rises.
   StartCoroutine(LiftPlatform(leftDoor, rightDoor, liftPlatform, [molds = molds] {
     for (Transform* mold : molds)
       if (mold)
@@ -134,7 +156,7 @@
           m->UnlockFlying();
           SetReachable(*m, true);
         }
-  }));
+  }, [molds = molds](float p) { TurnRing(molds, p); }));
 }
 
 // ---- PowerUpPlatformTriggerReceiver --------------------------------------------------------------
